The career-pdf batch command always writes one PDF for every company in the table. When the data of one company is corrected, the whole set has to be produced again, and confirmations that nobody meant to touch are replaced.

Let `--company NAME`, which may be repeated, limit a run to the named companies, ignoring letter case and anything from the first "=" on. An empty name is a usage error. A name the table lacks must fail before anything is written, with similar names suggested. The usage message should mention the option, and a limited run should say so on success. Runs without it stay unchanged.

The command takes a table and an output folder and knows two options, `--year` and `--forms`. Nothing in `CareerPdfArgs` can say which companies a run is for, so the loaded table goes on to the confirmations exactly as it was read. `RunCareerConfirmations` then outputs every company group it gathers. Correcting one row therefore means producing the PDFs of all companies again.

That matters because these PDFs are documents that get handed out. A rerun replaces files that were already fine, and since the date line depends on the year, a rerun in a later year without `--year` also changes what they say. What is missing is a way to name the companies, so I add `--company NAME` and let it be repeated.

The folder handling already suits a partial run. `text::WriteFolderAtomically` fills a staging folder that holds links to whatever else the output folder had, and then puts it in place in one step. If only one company's PDF is written into staging, the other PDFs come through as they were. I therefore need no new writing path, only a smaller input.

The question is where to narrow. `CareerRunInput` has no field for a selection, and adding one would change an interface that the window also uses. Running everything and deleting the unwanted PDFs from staging is worse, because staging also holds the links to the older files, and the counts in the summary would be wrong. Narrowing the loaded `table` keeps the change inside this command and leaves `result.groups`, `result.documents` and `result.pages` correct by themselves.

I narrow by emptying the company cell of each applicant row that is not wanted, instead of removing the row. The gathering step takes only rows that have a company, so an emptied cell takes the row out of the run. All other cells and the row positions stay as they are, which matters because documents are ordered by applicant number and row. The first two rows hold the headers, so the loop starts at row 2, and the column search still finds the same columns.

Matching has to follow the grouping rule, otherwise a run could drop part of a company's document. A group is named by the cell text up to its first "=", and groups ignore letter case. `CompanyName` makes the same cut, for the cells and for the option value alike, so a full cell text can be pasted as the argument. For the comparison I use `grid::TextList::IndexOf`, which ignores letter case. Its case rule is probably the same one the grouping uses, but that is worth checking for letters outside ASCII.

Take a table whose company cells are "Alpha", "alpha=2" and "Beta", and the arguments `t.csv out --company ALPHA`. At present the name loop recognises only `--year` and `--forms`, so `--company` ends in the unknown-option error and `RunCareerPdfBatch` returns `kUsage`. With the new code, `wanted` holds "ALPHA", the first two cells reduce to "Alpha" and "alpha" and both match index 0, and the "Beta" cell is emptied. Only the Alpha rows go into the run, and a PDF for Beta already in `out` stays.

A misspelt name must not pass quietly. If two companies are named and one does not exist, writing the other and reporting success would hide the mistake. `KeepCompanies` therefore looks at the whole table first and records which wanted names occur. It empties cells only when all of them were found, and otherwise returns the missing names. The command then returns `kFailed`, since the arguments are well formed and it is the data that does not fit them.

Company names are easy to get slightly wrong, for instance by leaving out a legal form in brackets. For each missing name I list up to five companies of the table whose name contains it or is contained in it. With the same table, `--company Alp` fails and suggests "Alpha". The cell "alpha=2" is not suggested, because the substring test respects letter case and "alpha" does not contain "Alp". That is good enough for a hint, while the real selection ignores case.

The same name given twice needs care, because `IndexOf` always returns the first match. With both "Alpha" and "ALPHA" in the list, the second entry would never be marked as found and would be reported as missing. `Parse` therefore adds a name only when the list does not already contain it. An empty value, or one that starts with "=", leaves no name after the cut. It is refused with `kUsage`, because treating it as no limit would write every company when the caller clearly wanted fewer.

A table without a company column is a different case from a missing name. `FindCareerColumns` gives -1 there, and calling every named company unknown would be misleading. `SelectCompanies` leaves such a table alone, and `RunCareerConfirmations` reports that there is no career data, as it does without the option. The selection runs directly after the table is loaded, so a wrong name is reported before the GUI application is created and the form is read.

Names in these messages come from the data and from the command line, so I pass them through `app::ShownName`, which shows control characters as "?". On success the existing summary line keeps its wording. A run with `--company` adds one more line to `out`, saying that only the named companies were saved and that the other files in the folder are unchanged. A script that reads the first line is not affected.

The usage text comes from `kCareerPdfBatchUsage`, which is declared in the header. I keep that constant and append `[--company NAME]...` where this command prints it, so the message names the new option and still contains the constant whole. The comment on repeated options becomes false with a repeatable one, so it now says that `--year` and `--forms` keep their last value while each `--company` adds a name.

Tests should pin down a run for one of two companies into a folder that already holds both PDFs, where the other file keeps its bytes. They should also cover a name in different letter case, a cell with "=", the same name given twice, and two names of which one is unknown, which must exit with 1 and leave the folder untouched. `--company=` must exit with 2. A run without the option should still give the single summary line and output every company, since `SelectCompanies` is called only when `companies` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the career-confirmation PDF command without windows. Parse turns the arguments into a table
- * path, an output folder and optional year and forms values. RunCareerPdfBatch then checks the
- * paths, fills in defaults, loads the CSV table and the career form, and runs
+ * path, an output folder, optional year and forms values and the companies to limit the run to.
+ * RunCareerPdfBatch then checks the paths, fills in defaults, loads the CSV table, narrows it to
+ * the named companies when there are any, loads the career form, and runs
  * RunCareerConfirmations with a staging folder inside text::WriteFolderAtomically. Failures go to
  * err as Korean messages and map onto the shared batch exit codes; the closing summary goes to
  * out.
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "app/workspace.h"
+#include "grid/sheet_grid.h"
 #include "reports/confirmations.h"
 #include "reports/print_batch.h"
 #include "scores/adjusted_batch.h"
@@ -30,24 +32,35 @@
 constexpr int kOk = scores::kBatchOk;
 constexpr int kFailed = scores::kBatchFailed;
 constexpr int kUsage = scores::kBatchUsage;
+
+// The consolidated table has two header rows; applicants follow.
+constexpr int kFirstApplicantRow = 2;
+// How many similar names are offered for a company the table does not have.
+constexpr std::size_t kMaxSimilarCompanies = 5;
+
+// The name a company is grouped under: the cell's text up to its first "=".
+std::string_view CompanyName(std::string_view cell) { return cell.substr(0, cell.find('=')); }
 
 // An empty year or forms means the option was not given; RunCareerPdfBatch later puts the defaults
 // there.
 struct CareerPdfArgs {
   fs::path table, outDir, forms;
   std::string year;
+  // The --company names, cut by CompanyName and without repeats; empty means every company.
+  std::vector<std::string> companies;
 };
 
 // Options come as "--name=value" or "--name value"; any other word starting with "--" is refused.
 // Everything else is positional, and exactly two positionals are required: the table, then the
-// output folder. A repeated option keeps its last value.
+// output folder. A repeated --year or --forms keeps its last value; each --company adds one more
+// company.
 std::optional<CareerPdfArgs> Parse(const std::vector<std::string>& args, std::ostream& err) {
   CareerPdfArgs a;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name;
-    for (const char* option : {"--year", "--forms"}) {
+    for (const char* option : {"--year", "--forms", "--company"}) {
       const std::string o = option;
       // The option must match whole or be followed by "=", so "--yearly" is not taken as --year
       // and ends in the unknown-option error.
@@ -74,12 +87,20 @@
     }
     if (name == "--year") {
       a.year = value;
+    } else if (name == "--forms") {
+      a.forms = value;
     } else {
-      a.forms = value;
+      const std::string company(CompanyName(value));
+      // Taking an empty name as "no limit" would write every company when fewer were wanted.
+      if (company.empty()) {
+        err << "--company 에는 업체 이름을 적으세요.\n";
+        return std::nullopt;
+      }
+      if (grid::TextList(a.companies).IndexOf(company) < 0) a.companies.push_back(company);
     }
   }
   if (positional.size() != 2) {
-    err << "사용법: kestrova-batch " << kCareerPdfBatchUsage << '\n';
+    err << "사용법: kestrova-batch " << kCareerPdfBatchUsage << " [--company NAME]...\n";
     return std::nullopt;
   }
   // A given year must be exactly four ASCII digits; three digits or a sign are refused with exit
@@ -91,6 +112,62 @@
   a.table = positional[0];
   a.outDir = positional[1];
   return a;
+}
+
+// Empties the company cell of every applicant row whose company is not wanted. Only rows with a
+// company become documents, so this takes them out of the run and leaves the other rows in place.
+// Returns the wanted names that no row has; the table is then unchanged.
+std::vector<std::string> KeepCompanies(grid::SheetGrid& table, int column, const grid::TextList& wanted) {
+  std::vector<bool> found(static_cast<std::size_t>(wanted.Count()));
+  std::vector<int> otherRows;
+  for (int row = kFirstApplicantRow; row < table.RowCount(); ++row) {
+    const std::string_view cell = table.CellView(column, row);
+    if (cell.empty()) continue;
+    const int index = wanted.IndexOf(CompanyName(cell));
+    if (index < 0) {
+      otherRows.push_back(row);
+    } else {
+      found[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < wanted.Count(); ++i) {
+    if (!found[static_cast<std::size_t>(i)]) missing.push_back(wanted[i]);
+  }
+  if (missing.empty()) {
+    for (const int row : otherRows) table.SetCells(column, row, "");
+  }
+  return missing;
+}
+
+// The first companies of the table whose name contains the given one or is contained in it.
+std::vector<std::string> SimilarCompanies(const grid::SheetGrid& table, int column, std::string_view name) {
+  std::vector<std::string> similar;
+  for (int row = kFirstApplicantRow; row < table.RowCount() && similar.size() < kMaxSimilarCompanies; ++row) {
+    const std::string_view company = CompanyName(table.CellView(column, row));
+    if (company.empty()) continue;
+    if (company.find(name) == std::string_view::npos && name.find(company) == std::string_view::npos) continue;
+    if (grid::TextList(similar).IndexOf(company) < 0) similar.emplace_back(company);
+  }
+  return similar;
+}
+
+// Narrows the table to the named companies. False when the table lacks one of them, which is told
+// on err together with similar names.
+bool SelectCompanies(grid::SheetGrid& table, const std::vector<std::string>& companies, std::ostream& err) {
+  const int column = FindCareerColumns(table).company;
+  // Without a company column RunCareerConfirmations itself tells that there is no career data.
+  if (column < 0) return true;
+  const std::vector<std::string> missing = KeepCompanies(table, column, grid::TextList(companies));
+  for (const std::string& name : missing) {
+    err << "통합 자료에 없는 업체입니다: " << app::ShownName(name) << '\n';
+    const std::vector<std::string> similar = SimilarCompanies(table, column, name);
+    if (similar.empty()) continue;
+    err << "비슷한 업체: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) err << (i > 0 ? ", " : "") << app::ShownName(similar[i]);
+    err << '\n';
+  }
+  return missing.empty();
 }
 
 // Floors the system clock to whole days and takes the year of that day as a decimal string.
@@ -137,6 +214,7 @@
     err << "통합 자료 파일을 읽지 못했습니다: " << a->table.string() << '\n' << e.what() << '\n';
     return kFailed;
   }
+  if (!a->companies.empty() && !SelectCompanies(table, a->companies, err)) return kFailed;
   const auto gui = EnsureGuiApplication(exeFolder);
   std::optional<ConfirmationForm> form;
   try {
@@ -172,6 +250,8 @@
   }
   out << "근무경력 확인서 저장 완료: 업체 " << result.groups << "곳, 확인서 " << result.documents << "건, "
       << result.pages << "쪽 -> " << a->outDir.string() << '\n';
+  // The staging folder started with links to the folder's other files, so those are still there.
+  if (!a->companies.empty()) out << "지정한 업체만 저장했습니다. 폴더의 다른 파일은 그대로입니다.\n";
   return kOk;
 }
 
